Titles and fault rules can only be set through the control port, so a stand-in always comes up empty. A client started alongside it can send its first requests before a test has posted its rules, which makes tests of failures at connect or login unreliable.

Add a `--setup FILE` option naming a JSON file with `titles` and `faults` arrays, whose entries have the form the control port accepts. They must be in force before the first request is answered. A faulty file must end the start with a message saying where, while an earlier stand-in keeps running. Describe the option in the usage text.

The stand-in's behaviour is configured from two sides. The command line sets ports, files and limits, while titles and fault rules arrive later as control requests. In `main`, `Shared` is created with a default `Store` and `Control`, and the only thing taken from the options is `log_capacity`. Every start therefore begins without a disabled title and without a fault rule.

That leaves a window between the moment the service ports take connections and the moment a test has posted its rules. A client launched together with the stand-in can connect and log in inside that window, and it then gets normal replies where the test wants a failure. The cases hit hardest are the ones about the first request, such as a disabled title at connect. Waiting for the ready file does not close the window, because a client that does not wait for the test can still be first.

The cure is to have the rules in memory before a listener exists. I add a `--setup` option that takes a file name, stored in `setup_file` beside the other file options and parsed with the same `text` helper. An empty string means that no file was given, as it does for `pid_file`.

For the file format I want no second description of a title or a rule. `handle_control` already takes a method, a path and a body as plain values and needs no socket, so the file can hold exactly the objects that a test would post. The root is an object with `titles` and `faults` arrays. `setup_path` maps the member name to `/control/titles` or `/control/faults`, and `apply_setup` passes each entry on as a POST with the entry's JSON as the body. Defaults, range checks and the limits on the tables then stay in one place.

The alternative would be to fill `FaultRule` and `TitleConfig` directly. That would repeat the parsing of actions, scopes and default statuses, and the two readers would drift apart as soon as a field is added to one of them. Another option is a script around the program that posts the file once the control port answers, but that only shortens the window and does not remove it.

The place of the call in `main` matters. At present `Shared` is declared after the signal mask, and by then the earlier instance named in the pid file has already been stopped. If I applied the file there, a missing comma would cost the user a working stand-in and give nothing in return. So I move the declaration up, before `stop_from_pid_file(o.pid_file, true)`, and apply the file at once. A mistake then prints to stderr and returns 1 while the earlier process is untouched.

Moving `Shared` ahead of the fork for `--daemon` is safe as far as I can tell. The process has a single thread at that point, so no other thread can hold one of its mutexes, and the child receives a copy that is already filled. The declaration also still precedes the `listeners` vector, so the object is still destroyed after the servers whose handlers refer to it. There is a further gain: an error in the file needs no pipe back to the parent, because no child exists yet.

Take a file `rules.json` that contains `{"titles":[{"title":5,"disabled":true,"message":"closed"}],"faults":[{"path":"/heartbeat","action":"status","status":503,"count":1}]}`. Today the option chain has no branch for `--setup`, so the argument is probably refused as a bad option, and both objects have to be posted after the start. With the new code `apply_setup` makes two calls, first to `/control/titles` with the title object and then to `/control/faults` with the rule. By the rules of the control interface, the first connect for title 5 is then answered with Result Code 17, and the first heartbeat gets status 503.

Now take `{"fault":[]}`, with the plural forgotten. Ignoring the unknown member would start a stand-in without the rule, and the test would fail far away from the cause. `setup_path` returns null for that name, so the start ends with `rules.json: "fault" is neither "titles" nor "faults"`. A member with the right name whose value is not an array is refused in the same way, with its own text.

People write this file by hand, so the position of an error is worth reporting. For a syntax error rapidjson gives a byte offset, and I count the newlines before it, so a parser that stops on the third line produces a message starting with `rules.json:3:`. For an entry that the control interface refuses, the message names the array and the index, for example `faults[0]`, followed by the reply body, which should hold the reason. Any status outside 200 to 299 counts as a refusal, so the check does not depend on which success code a POST returns.

A few edge cases follow from this. An empty file is a parse error, since an empty document is not JSON. A path that cannot be opened gets its own message. An empty object or empty arrays are accepted and change nothing. Entries are applied in the order of the file, which matters for faults because rules are tried in the order they were added. If an entry in the middle is refused, the ones before it are already in `shared`, but the process ends there, so nobody ever sees the partial state.

POST `/control/reset` forgets titles and rules however they came in, so it forgets those from the file as well. I keep that and say so in the usage text. Restoring the file on reset would change what existing tests get from a reset, and a test that wants an empty stand-in would have no way to ask for one.

Besides the code, the usage text needs the option and the shape of the file, and the comment that outlines `main` has to mention the new step, because it lists the steps in order. The new includes are rapidjson's `document.h` for parsing and `error/en.h` for the error texts, both from the library that already writes the JSON here. Without `--setup` the only difference is that `Shared` is constructed earlier.

A test should start the stand-in with the example file and, with no control request in between, check that the connect for title 5 is refused and that exactly one heartbeat gets 503. It should then post a reset and see title 5 connect normally. A second group should cover a syntax error, an unknown member, a value that is not an array and a rule without its required `path`, each expecting exit status 1 and the right position in the message. The last case should run with the pid file of a live stand-in and check that this process still answers afterwards.

@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 #include <openssl/ssl.h>
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Starts, runs and stops the server process around the request handlers. main parses the options,
-// stops an earlier instance, forks for --daemon, blocks the stop signals, binds the ports, writes
+// applies the setup file, stops an earlier instance, forks for --daemon, blocks the stop signals,
+// binds the ports, writes
 // the pid and ready files, starts one thread per listener and then sleeps in sigwait. Requests
 // arrive on worker threads in serve or handle_control, which work on one Shared object. The order
 // matters: the fork comes before any thread, the signal mask before the servers, and the files
@@ -54,6 +57,8 @@
 	int unpinned_port = 18444;
 	std::string key, cert, unpinned_key, unpinned_cert;
 	std::string pid_file, ready_file, log_file;
+	// JSON with the titles and fault rules to start with; empty when none is given.
+	std::string setup_file;
 	bool daemon = false;
 	bool stop = false;
 	bool exit_with_parent = false;
@@ -72,6 +77,10 @@
 	                     "  --ready-file FILE  write {\"auth\":port,...} once every listener is up\n"
 	                     "  --daemon           detach once listening (stdio to --log-file or /dev/null)\n"
 	                     "  --log-file FILE    --log-capacity N (2000 requests)   --max-body BYTES (1048576)\n"
+	                     "  --setup FILE       start with the titles and fault rules of this JSON file:\n"
+	                     "                     {\"titles\":[{..},..],\"faults\":[{..},..]}, each entry a body as for\n"
+	                     "                     POST /control/titles or /control/faults; a faulty file ends the\n"
+	                     "                     start, and POST /control/reset forgets these entries too\n"
 	                     "  --exit-with-parent stop when the starting process goes away (test binaries)\n");
 }
 
@@ -139,6 +148,8 @@
 			ok = text(&o->ready_file);
 		else if (a == "--log-file")
 			ok = text(&o->log_file);
+		else if (a == "--setup")
+			ok = text(&o->setup_file);
 		else if (a == "--log-capacity")
 			ok = v && parse_size(v, &o->log_capacity) && ++i;
 		else if (a == "--max-body")
@@ -391,6 +402,89 @@
 	srv.Put(".*", handler);
 }
 
+// ---------------------------------------------------------------------------
+// Setup file: titles and fault rules in force before the first request
+
+// False when the file cannot be opened. One that opens but gives no bytes, such as a directory,
+// leaves the text empty, which the JSON parser then refuses.
+bool read_text_file(const std::string &file, std::string *text) {
+	std::ifstream in(file, std::ios::binary);
+	if (!in)
+		return false;
+	std::ostringstream content;
+	content << in.rdbuf();
+	*text = content.str();
+	return true;
+}
+
+// The control path that takes the entries of a member of the setup file; null for a name the file
+// may not use.
+const char *setup_path(const std::string &member) {
+	if (member == "titles")
+		return "/control/titles";
+	if (member == "faults")
+		return "/control/faults";
+	return nullptr;
+}
+
+std::string json_text(const rapidjson::Value &v) {
+	rapidjson::StringBuffer sb;
+	rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+	v.Accept(w);
+	return std::string(sb.GetString(), sb.GetSize());
+}
+
+// Hands every entry of the setup file to handle_control as if it had been posted, so the file
+// takes the same fields, defaults and limits as the control port. The file looks like
+//   {"titles":[{"title":5,"disabled":true}],"faults":[{"path":"/heartbeat","action":"close"}]}
+// and its entries are applied in the order they stand in. After a false return the entries before
+// the faulty one are in place, so the caller must not go on to serve.
+bool apply_setup(Shared &shared, const std::string &file, std::string *error) {
+	std::string text;
+	if (!read_text_file(file, &text)) {
+		*error = "cannot read the setup file " + file;
+		return false;
+	}
+	rapidjson::Document doc;
+	doc.Parse(text.c_str());
+	if (doc.HasParseError()) {
+		// The file is written by hand, so a line number helps more than the parser's byte offset.
+		size_t line = 1;
+		for (size_t i = 0; i < doc.GetErrorOffset() && i < text.size(); ++i)
+			if (text[i] == '\n')
+				++line;
+		*error = file + ":" + std::to_string(line) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+		return false;
+	}
+	if (!doc.IsObject()) {
+		*error = file + ": the setup is not a JSON object";
+		return false;
+	}
+	for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+		const std::string name(m->name.GetString(), m->name.GetStringLength());
+		const char *path = setup_path(name);
+		// Refused rather than skipped: a misspelt name would otherwise start a stand-in that
+		// silently lacks the rules.
+		if (!path) {
+			*error = file + ": \"" + name + "\" is neither \"titles\" nor \"faults\"";
+			return false;
+		}
+		if (!m->value.IsArray()) {
+			*error = file + ": \"" + name + "\" is not an array";
+			return false;
+		}
+		for (rapidjson::SizeType i = 0; i < m->value.Size(); ++i) {
+			WireReply reply = handle_control(shared.control, shared.store, "POST", path, {}, json_text(m->value[i]),
+			                                 shared.health);
+			if (reply.status < 200 || reply.status > 299) {
+				*error = file + ": " + name + "[" + std::to_string(i) + "] is refused: " + reply.body;
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 struct Listener {
 	// Also the key in ports_json and the text control_port_of compares, so "control" cannot be
 	// renamed in one place only.
@@ -509,6 +603,19 @@
 		}
 		return stop_from_pid_file(o.pid_file, false) ? 0 : 1;
 	}
+	// Declared before the listeners, so it is destroyed after the servers whose handlers refer to
+	// it. It is filled before the earlier instance is stopped, so a faulty setup file leaves that
+	// one running; with --daemon the child gets a filled copy from the fork.
+	Shared shared;
+	shared.control.log_capacity = o.log_capacity;
+	if (!o.setup_file.empty()) {
+		std::string error;
+		if (!apply_setup(shared, o.setup_file, &error)) {
+			std::fprintf(stderr, "backend_standin: %s\n", error.c_str());
+			return 1;
+		}
+	}
+
 	// Comes before the binding below, because an earlier instance may still hold the same ports.
 	if (!o.pid_file.empty())
 		stop_from_pid_file(o.pid_file, true);
@@ -550,11 +657,6 @@
 	// Blocked signals stay pending until sigwait takes them, instead of ending the process at
 	// once.
 	pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-	// Declared before the listeners, so it is destroyed after the servers whose handlers refer to
-	// it.
-	Shared shared;
-	shared.control.log_capacity = o.log_capacity;
 
 	// The setup calls below choose listeners by index, so the order of these insertions matters: 0
 	// to 2 are the services, 3 the control port and 4 the optional one.
